The PDF417 rounding tests stop at the lists where the running-sum roundings call themselves invalid. `ExpectAgreement` counts such a list and compares nothing, although the 32-bit step-by-step roundings have to supply the answer there. The 64-bit roundings, meant for sums that do not fit 32 bits, are not compared with anything either.

Please have the tests hold the 32-bit step-by-step answers against the 64-bit ones for every list tried, valid or not, and cover sums past 32 bits. Also pin a clean list and a tiny-run list to answers worked by hand, so that a mistake shared by all the roundings shows up.

`ExpectAgreement` calls `RoundBoth`, and if `o.valid` is false it returns 1 straight away. The loop that compares `o.fast` with `o.reference` runs after that return, so an invalid list contributes a count and no comparison. Those are the lists where the step-by-step roundings matter most, because the running sums decline to answer them. `o.reference` is already computed for such a list and then dropped.

The valid lists have a weaker form of the same problem. There `o.reference` is treated as the truth, but nothing establishes that it is right. `Rounding32` is itself an optimised class: it divides each scaled width once, adjusts the quotient by at most one per step, and resumes a flipped rounding from the saved state of the plain one. If the saved carry or key were wrong, a failure would point at the running sums, and on invalid lists there would be no failure at all.

The header already has a simpler implementation to compare with. `Rounding64` does one real division per step, and its `Run` starts every rounding from the first element in processing order, with the flip passed as an argument. `FlipElement` picks the flip from the remainders of the preceding plain run. I prefer this to writing a third rounding inside the test, because a private copy would leave `Rounding64` itself unchecked.

I put that sequence into a helper, `RunWide`, which returns the four outcomes in `RunAll`'s order: forward, forward flipped, backward, backward flipped. The order of calls matters. `FlipElement(forward)` must read the remainders of the plain run in the same direction, so the plain run comes first and the flipped one follows it. The flip is an argument of the second `Run`, so it is evaluated before that run overwrites any remainder.

In `ExpectAgreement` the new comparison goes before the early return, so each list gets the 32-bit against 64-bit check whatever `o.valid` says. The comparison of the running sums with the step-by-step answer stays after the return, and so does the meaning of the result, which the tests add up in `invalid`. I leave `Outcome` with its two sets of answers and call `RunWide` directly, because `RoundBoth` would otherwise carry three results under a name that promises two.

Two comparisons need the same loop, so it moves into `ExpectSame`. Both existing equalities remain, one on the summed carries and one on the width key. The failure text gains the name of the implementation and the module count. The short-list test tries each list with 1, 10 and 17 modules, and the present text prints just the rounding index and the runs, which does not say which of the three failed.

Take the runs 1, 1, 1, 1, 1, 100 with 6 modules. The sum is 105, so the scaled widths are five sixes and 600. Going forward, the first element rounds up to 1 and carries -99, and the second rounds up to 1 and carries -198. The third step then has the value -192, whose truncated quotient is -1 with remainder -87. Under the present lines this list gives 1 from `ExpectAgreement` and nothing is compared. Under the new lines it still gives 1, but the 32-bit answers are first held against the 64-bit ones.

Carrying that example to its end gives the widths 1, 1, -1, 1, -1, 5, the key 109095 and summed carries of 645. Backward, the key is 90916 and the sum is 405. In each direction the element with the largest carry has quotient 0, which rounds up under either rule, so the flipped rounding equals the plain one. I write these values out in a new test, because agreement between implementations cannot reveal a rule that all of them get wrong in the same way.

The other worked list is 9, 3, 3, 3, 3, 3, 3, 24 with 17 modules, at exactly 3 pixels a module. Both plain roundings carry nothing and give 31111118. Here the flip does change the answer. All carries tie at zero, so the first element in processing order is turned, and it takes one module too many. That leaves a carry of -51 after each of the first seven elements and a sum of 357, and the last element comes out one short. The keys are 41111117 forward and 21111119 backward.

Sums that do not fit 32 bits cannot be compared with `Rounding32`, so they need another reference. `RunWide` therefore takes a `unit` that multiplies the widths and the sum together. With a unit of 2^32, even one pixel is past 32 bits. Quotients do not change under a common factor, so the keys must be identical and the summed carries must be exactly 2^32 times larger. I check this on the random lists, where widths and module counts vary most.

The half-module threshold is the place where that scaling could go wrong, since `total / 2` truncates for an odd sum. It does hold. With an odd total, an integer remainder is never exactly half, so it stays on the same side of the threshold after multiplication by 2^32. With an even total, a tie remains a tie. Overflow is not a concern: the random test uses at most 40 modules and runs of at most 74 pixels, so a scaled width stays below 2^44.

The comment at the top of the test has to change, since it speaks of the running-sum roundings alone. The remark beside `EXPECT_GT(invalid, 0)` in the short-list test should now say what those lists are used for. `Rounding64::Run` builds its key with `Pdf417WidthKey::FromWidths`, which is declared in the cluster tables header and defined elsewhere. The test target probably links that code already, but this still has to be checked when the test is built.

@@ -1,5 +1,6 @@
-// The width roundings behind the PDF417 pattern matcher: the running-sum
-// roundings answer as the step-by-step ones wherever they call themselves
+// The width roundings behind the PDF417 pattern matcher: the 32-bit
+// step-by-step roundings answer as the 64-bit ones on every list, the
+// running-sum roundings as the step-by-step ones wherever they call themselves
 // valid, and call themselves invalid where a step's value falls to -total.
 #include <gtest/gtest.h>
 
@@ -13,13 +14,37 @@
 namespace zelkar::recognition {
 namespace {
 
+using Pdf417PatternRoundings::kMaxElements;
 using Pdf417PatternRoundings::Rounding32;
+using Pdf417PatternRoundings::Rounding64;
 using Pdf417PatternRoundings::RunningSumRounding;
+
+// Summed |carries| and width key of each rounding, in RunAll's order.
+using Roundings = std::array<std::pair<int64_t, int32_t>, 4>;
 
 struct Outcome {
     bool valid;
-    std::array<std::pair<int64_t, int32_t>, 4> fast, reference;
+    Roundings fast, reference;
 };
+
+// The 64-bit roundings in RunAll's order, the flipped ones run from their
+// first element too; a pixel counts `unit` in the widths and their sum.
+Roundings RunWide(const std::vector<int32_t>& runs, int32_t modules, int64_t unit) {
+    std::array<int64_t, kMaxElements> scaled{};
+    int64_t sum = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        scaled[i] = unit * modules * runs[i];
+        sum += unit * runs[i];
+    }
+    Rounding64 wide(scaled, static_cast<int32_t>(runs.size()), sum);
+    Roundings out;
+    for (const bool forward : {true, false}) {
+        const size_t at = forward ? 0 : 2;
+        out[at] = wide.Run(forward, -1);
+        out[at + 1] = wide.Run(forward, wide.FlipElement(forward));
+    }
+    return out;
+}
 
 template <int32_t N>
 Outcome RoundBoth(const std::vector<int32_t>& runs, int32_t modules) {
@@ -40,14 +65,23 @@
     }
 }
 
-// Every valid answer is the step-by-step one; returns the invalid count.
+void ExpectSame(const Roundings& got, const Roundings& want, const char* which, const std::vector<int32_t>& runs,
+                int32_t modules) {
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(got[k].first, want[k].first)
+            << which << " rounding " << k << " of " << ::testing::PrintToString(runs) << " to " << modules << " modules";
+        EXPECT_EQ(got[k].second, want[k].second)
+            << which << " rounding " << k << " of " << ::testing::PrintToString(runs) << " to " << modules << " modules";
+    }
+}
+
+// The step-by-step answer is the 64-bit one, valid or not, and every valid
+// answer is the step-by-step one; returns the invalid count.
 int64_t ExpectAgreement(const std::vector<int32_t>& runs, int32_t modules) {
     const Outcome o = RoundBoth(runs, modules);
+    ExpectSame(o.reference, RunWide(runs, modules, 1), "32-bit", runs, modules);
     if (!o.valid) return 1;
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(o.fast[k].first, o.reference[k].first) << "rounding " << k << " of " << ::testing::PrintToString(runs);
-        EXPECT_EQ(o.fast[k].second, o.reference[k].second) << "rounding " << k << " of " << ::testing::PrintToString(runs);
-    }
+    ExpectSame(o.fast, o.reference, "running-sum", runs, modules);
     return 0;
 }
 
@@ -68,13 +102,14 @@
         }
     }
     EXPECT_EQ(lists, 137256);
-    EXPECT_GT(invalid, 0);  // the step-by-step roundings were needed
+    EXPECT_GT(invalid, 0);  // the step-by-step roundings were needed, and met the 64-bit ones
 }
 
 TEST(Pdf417PatternRoundings, AgreeOnMeasuredLookingWidths) {
     // Symbol characters and row address patterns at 1 to 12 pixels a module
     // with blur and noise, and lists with sub-module runs among wide ones,
     // up to 16 elements.
+    constexpr int64_t kFine = int64_t{1} << 32;
     std::mt19937 random(8);
     int64_t invalid = 0;
     for (int trial = 0; trial < 200000; ++trial) {
@@ -88,8 +123,28 @@
             if (r < 1 || (kind == 2 && random() % 4 == 0)) r = 1;
         }
         invalid += ExpectAgreement(runs, modules);
+        // With 2^32 units a pixel the sum is past 32 bits: the same keys,
+        // the summed |carries| in the finer unit.
+        Roundings fine = RunWide(runs, modules, 1);
+        for (auto& rounding : fine) rounding.first *= kFine;
+        ExpectSame(RunWide(runs, modules, kFine), fine, "fine 64-bit", runs, modules);
     }
     EXPECT_GT(invalid, 0);
+}
+
+TEST(Pdf417PatternRoundings, AnswersWorkedByHand) {
+    // 3 pixels a module: nothing to carry, until the turned first element
+    // takes a module too many and the last one comes out a module short.
+    const std::vector<int32_t> clean{9, 3, 3, 3, 3, 3, 3, 24};
+    const Roundings cleanWant{{{0, 31111118}, {357, 41111117}, {0, 31111118}, {357, 21111119}}};
+    EXPECT_EQ(ExpectAgreement(clean, 17), 0);
+    ExpectSame(RoundBoth(clean, 17).fast, cleanWant, "running-sum", clean, 17);
+    // Negative quotients: 1 1 -1 1 -1 5 forward, 1 -1 1 -1 1 6 backward. The
+    // turned elements have quotient 0 and go up by either rule.
+    const std::vector<int32_t> tiny{1, 1, 1, 1, 1, 100};
+    const Roundings tinyWant{{{645, 109095}, {645, 109095}, {405, 90916}, {405, 90916}}};
+    EXPECT_EQ(ExpectAgreement(tiny, 6), 1);
+    ExpectSame(RoundBoth(tiny, 6).reference, tinyWant, "32-bit", tiny, 6);
 }
 
 TEST(Pdf417PatternRoundings, TinyRunsInARowLeaveItToTheSteps) {
